Preparing a session on a `:memory:` SQLite connection treats that name as a file path, so the suite's schemas are looked for, or created, as files on disk beside a database that has no file. With creation of missing schemas allowed, they should live in memory with the main database and vanish with it. Otherwise, a missing schema should still be an error, one that does not speak of a file.

`prepareSession` takes `db.databaseName()` as `mainFile` and hands it to `schemaFile` for each schema that is not attached yet. That suits a real path: for "plant.db" the schema korva lives in "plant.korva.db". SQLite, however, gives the name ":memory:" a special meaning that the loop ignores. The derived name is an ordinary one, probably ":memory:.korva.db", so with `createMissing` true the `attach database ? as` statement gets a file name. Such files would outlive the connection, and a later run could find old rows in what should be a fresh database. Some platforms probably refuse the name altogether.

I recognise ":memory:" in the loop and use that same name for each schema, because SQLite opens a separate private database for each attachment of it. I could instead make `schemaFile` return ":memory:", but the program also calls that function to build lists of files on disk, and a name that is no file has no place there. So `schemaFile` keeps its results, and only the session preparation knows the special case. I compare against exactly ":memory:" rather than treating any database without a file this way. A shared in-memory database, for example, would need its schemas shared too, which private attachments cannot give.

The test for a schema that is already attached has to change as well. It relies on `sqlite3_db_filename` returning a non-null pointer, but SQLite documents that an in-memory database may yield either a null pointer or an empty string. A null pointer would make a second preparation of the same connection attach korva again, and SQLite refuses a name already in use. `sqlite3_db_readonly` returns -1 only for an unknown database name and 0 or 1 for an attached one, wherever its content lives, so it answers the actual question. Schemas in files are skipped as before.

With `createMissing` false, an in-memory database without its schemas must remain an error, since attaching an empty one silently is what that flag exists to prevent. For ":memory:" and korva, the message today ends with "(arquivo ... não encontrado)." and names the derived file. It will read "O banco de dados :memory: não tem o esquema KORVA (banco em memória, esquema não anexado)." For "plant.db" without its korva file, the text stays "O banco de dados plant.db não tem o esquema KORVA (arquivo plant.korva.db não encontrado)." If the host has already attached all the schemas in memory, the loop skips them and the flag does not matter.

A test should open ":memory:", prepare it with `createMissing` true, create a table in korva, and check that no schema file appears in the working directory. A second preparation of the same connection should succeed and leave that table in place. A fresh ":memory:" connection prepared with `createMissing` false should throw `DbError`, and a file database should still attach its sibling files.

@@ -195,6 +195,19 @@
     if (!handle)
         throw DbError(QStringLiteral("A conexão SQLite não está aberta."));
     return handle;
+}
+
+// True for the name SQLite gives a private database in memory: there is no file for the
+// schemas to stand beside.
+bool isInMemory(const QString& mainFile) {
+    return mainFile == QLatin1String(":memory:");
+}
+
+// True when the connection has a database attached under the schema's name. The read-only
+// state is -1 only for an unknown name; the file name would not do, since SQLite may give
+// none for a database in memory.
+bool isAttached(sqlite3* handle, const QString& schema) {
+    return sqlite3_db_readonly(handle, schema.toUtf8().constData()) >= 0;
 }
 
 void registerFunctions(sqlite3* handle) {
@@ -265,14 +278,18 @@
     // connection) is asked of the connection itself, without a statement.
     sqlite3* const handle = handleOf(db);
     const QString mainFile = db.databaseName();
+    const bool inMemory = isInMemory(mainFile);
     for (const QString& schema : schemaNames()) {
-        if (sqlite3_db_filename(handle, schema.toUtf8().constData()))
+        if (isAttached(handle, schema))
             continue;
-        const QString file = schemaFile(mainFile, schema);
-        if (!createMissing && !QFileInfo::exists(file)) {
-            throw DbError(QStringLiteral("O banco de dados %1 não tem o esquema %2 (arquivo %3 "
-                                         "não encontrado).")
-                              .arg(mainFile, schema.toUpper(), file));
+        // Each attachment of ":memory:" is a database of its own, gone with the connection.
+        const QString file = inMemory ? mainFile : schemaFile(mainFile, schema);
+        if (!createMissing && (inMemory || !QFileInfo::exists(file))) {
+            const QString reason =
+                inMemory ? QStringLiteral("banco em memória, esquema não anexado")
+                         : QStringLiteral("arquivo %1 não encontrado").arg(file);
+            throw DbError(QStringLiteral("O banco de dados %1 não tem o esquema %2 (%3).")
+                              .arg(mainFile, schema.toUpper(), reason));
         }
         QSqlQuery attach(db);
         attach.prepare(QStringLiteral("attach database ? as ") + schema);
